The contract of simplify_tree promises the same result as calling simplify_step until it returns true, but it reaches that result by a much more intricate route and has no means of confirming the match. Add an opt-in build setting, EXPRESSION_CHECK_SIMPLIFY, under which every simplify_tree call verifies its finished tree against repeated single steps and stops the program with a message on a mismatch. Ordinary builds must behave as they do now.

simplify_tree and simplify_step are two routes to the same result. The step function scans from the highest position down, and its contract is at most one rewrite per call. simplify_tree keeps parent lists in flat arrays and queues the parents of a rewritten position, so that it does not have to rescan everything. Its contract is nevertheless that it makes the same rewrites, in the same order, as calling simplify_step until it returns true. Nothing inside simplify_tree compares the two, so an error in the bookkeeping would simply leave a wrong tree behind, and that tree would then be printed or differentiated as if it were right.

I want the comparison inside simplify_tree, because then it covers every tree the program really simplifies and not only the trees a test author thinks of. It has to be a compile-time option: repeated steps cost time proportional to size times rewrites, which is exactly what the fast version avoids. Another identity rule would be a more visible feature, but the header fixes the set at nine, so I leave the rules alone. The present body becomes a file-local function, rewrite_all, and simplify_tree becomes a thin function around it. This way the check runs after a normal return only. An object that checks in its destructor would also run while an allocation failure unwinds, and it would then report a half-finished tree as a mismatch.

Take the tree for 1*x: record 0 is the constant 1, record 1 the variable x, and record 2 the product with left 0 and right 1. Today record 2 becomes a copy of record 1 with number 2 and both links -1, and the function returns. Without EXPRESSION_CHECK_SIMPLIFY the same thing happens. With it, a copy of the original three records goes through simplify_step until that returns true, the two vectors agree, and nothing is printed. If the fast route left record 2 as the product, the program would write "simplify_tree: record 2 differs from repeated simplify_step" to stderr and abort.

The comparison has to cover whole vectors, not just the part reachable from the root, because the contract speaks of the same rewrites and dropped records stay in place. The double in value needs care: with ==, a NaN constant would differ from its own copy and trigger a false alarm, so I compare its bytes. The name array is compared as a string, since only the characters up to the terminator mean anything. Lengths need no test, because neither function changes the length, and an empty tree passes trivially.

The check sees final records only, so it does not prove that the order of intermediate rewrites matches, except where the order changes the outcome. A test should build with the setting on and run small trees: a product by 1, nested products by 0, a chain such as x*1*1, a shared operand and a NaN constant. Each should finish silently. Very long chains belong in the ordinary build, where the added work is absent.

@@ -8,6 +8,15 @@
 #include "expression/detail/simplify.h"
 
 #include <queue>
+
+// Build option: with EXPRESSION_CHECK_SIMPLIFY defined, every simplify_tree call
+// compares its result with that of repeated simplify_step calls and aborts when
+// they differ. Slow on large trees (size times rewrites); off by default.
+#ifdef EXPRESSION_CHECK_SIMPLIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "expression/detail/tree.h"
 #include "expression/expression.h"
@@ -78,7 +87,7 @@
 // walk ends; the ends are remembered, so a chain such as x*1*1*...*1, whose
 // every record is rewritten once per level below it, costs linear time instead
 // of time proportional to the square of its length.
-void expression_detail::simplify_tree(std::vector<Node>& tree) {
+static void rewrite_all(std::vector<Node>& tree) {
   const int size = static_cast<int>(tree.size());
   // Parent lists as singly linked lists in flat arrays: first_parent[c] heads the
   // list of c; entries whose parent no longer links to c are harmless (the
@@ -162,6 +171,33 @@
   }
 }
 
+#ifdef EXPRESSION_CHECK_SIMPLIFY
+// value is compared by its bytes, so that a NaN equals its own copy.
+static bool same_record(const Node& a, const Node& b) {
+  return a.type == b.type && a.rounding == b.rounding && a.number == b.number &&
+         a.left == b.left && a.right == b.right && a.reserved == b.reserved &&
+         std::memcmp(&a.value, &b.value, sizeof a.value) == 0 &&
+         std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.symbol == b.symbol;
+}
+#endif
+
+void expression_detail::simplify_tree(std::vector<Node>& tree) {
+#ifdef EXPRESSION_CHECK_SIMPLIFY
+  std::vector<Node> expected = tree;
+  while (!simplify_step(expected)) {
+  }
+#endif
+  rewrite_all(tree);
+#ifdef EXPRESSION_CHECK_SIMPLIFY
+  for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+    if (!same_record(tree[i], expected[i])) {
+      std::fprintf(stderr, "simplify_tree: record %d differs from repeated simplify_step\n", i);
+      std::abort();
+    }
+  }
+#endif
+}
+
 bool expression_detail::simplify_step(std::vector<Node>& tree) {
   for (int i = static_cast<int>(tree.size()) - 1; i >= 0; --i) {
     const int source = rewrite_source(tree, i);
